The active field of a company can be set only with 0 or 1. Spreadsheets save a yes/no column as TRUE and FALSE, and an administrator is likely to type yes or no, yet each of these is refused as not being a number. Please let active also be given as yes, no, true or false, in any letter case and with surrounding spaces ignored. The digits must keep working, the record must still hold 1 or 0, and values must still be written back as digits. When a value for active is refused, the message should also name the accepted words.

Set matches the field name, points number at the matching int member and stores the upper bound in most. For active the bound is 1. The value then goes through value.trimmed().toInt(&ok), and anything that fails to parse or lies outside 0 to most is refused. This works for sizes and limits, but active is really a yes/no state that happens to be kept as an int.

The need shows as soon as the value comes from somewhere other than a person who knows the field. Values reach Set from administration options and from CSV rows. A spreadsheet that treats the column as a boolean saves it as TRUE and FALSE, so the row is refused although its meaning is plain. The message then says that "TRUE" is not a number from 0 to 1, which is correct but not much help.

Today, Set with the name active and the value "TRUE" gets ok == false from toInt, fills error with active: "TRUE" is not a number from 0 to 1, and returns false. With the new lines toInt still fails, but the word lookup finds true, parsed becomes 1, and c.active is set to 1. In the same way " no " is trimmed, matches no, and gives 0.

I keep the accepted words in one small table, kActiveWords, which pairs each word with its number. Both the lookup and the error text read that table, so the message cannot name a word that the lookup refuses, or leave one out. Writing the comparisons directly into Set would be shorter, but the list in the message would then be a second copy to maintain by hand.

The lookup must apply to active alone. A photo_limit of "yes" has no sensible meaning, and turning it into 1 would hide a mistake such as two swapped columns. The branches of Set already record what is special about a field in local variables, as most does for the bound, so I add a bool called takesWords beside it and set it only in the branch for active. The other number fields leave it false and go through the same parse and the same range check as before.

I try the number first and the word only when toInt fails. None of the words parses as an int, so the order cannot change a result, and it leaves the path for "0" and "1" as it is. It also means that "2" is never looked up as a word: it parses, exceeds most, and is refused by the existing range check. A word that matches sets ok to true and then passes through that same check, so there is still one place that decides whether a number is acceptable.

The comparison ignores letter case, because spreadsheets tend to write capitals while people type lower case. QString::compare with Qt::CaseInsensitive does this without making a lowered copy of the value. Surrounding spaces are handled by the trim that the number parse already needs, and I keep its result in a local variable, given, so that the number and the word are read from the same text. The error message continues to quote value as it was passed in.

I limit the list to yes, no, true and false. Single letters such as y or t would be easy to add, but they also make it easier for a stray character to be taken as a state. A spreadsheet running in another language may write its own words for true and false, and those stay refused. Guessing at translations does not belong here, and the refusal now at least tells the administrator which words to use. An empty value is refused as well, since it is neither a number nor a word in the table, and silently reading it as 0 would deactivate a company.

For a refused active value, I append to the present message instead of replacing it. The value "maybe" now gives active: "maybe" is not a number from 0 to 1, nor one of yes, no, true, false. The first part is exactly what Set says today, so a caller or a test that looks for that text still finds it. For photo_limit and the two zoom sizes nothing is appended, because takesWords is false for them.

Storage needs no change. CompanyRecord keeps active as an int, where 1 is active and 0 is deactivated, and Set still writes one of those two numbers. Values turns the int into text with QString::number, so a company set with yes is listed with 1, and that output can be given to Set again. I state this in the comment above Values, because someone who has just typed yes might expect to see the word come back.

The comments need attention too. The one beside the parse says that active takes only 0 or 1, which would become false, so it now mentions the words. The comment at the top of Set explains the local variables and has to cover the new one. The description at the start of the file gains a short paragraph about the words and what is kept. The lookup returns a std::optional<int>, so I include <optional> directly and do not rely on another header to bring it in.

A test should pin down that yes, TRUE and " True " set active to 1, that no and False set it to 0, and that "0" and "1" still work. To prove that the words were really applied, each case should start from the opposite value, since a fresh CompanyRecord already has active at 1. The test should also check that "2", "maybe" and an empty value are refused, leave active unchanged and produce a message naming the four words. Finally, photo_limit given as "yes" should still be refused with its message unchanged, and Values should show 1 after active has been set with yes.

@@ -4,10 +4,53 @@
  * as texts in Names() order. Set checks only one value's form and range, so a record built from
  * several Set calls must still pass Missing before it can be stored; for example, an empty name or
  * a 12-character ID gets through Set.
+ *
+ * The active field may also be given as a word: yes, no, true or false, in any letter case. Only
+ * the number the word stands for is kept, so Values writes a digit whichever way it was given.
  */
 #include "CompanyFields.h"
 
+#include <optional>
+
 namespace CompanyFields {
+
+namespace {
+
+// A word that the active field takes in place of a number, and the number it stands for.
+struct ActiveWord {
+    const char *text;
+    int number;
+};
+
+// Spreadsheets save a yes/no column as TRUE and FALSE; yes and no are what people type. The error
+// for a refused value lists the words in this order.
+constexpr ActiveWord kActiveWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number that `text` stands for, in any letter case; nullopt when it is none of the words.
+std::optional<int> NumberOfActiveWord(const QString &text) {
+    for (const ActiveWord &word : kActiveWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted words as an error message names them: "yes, no, true, false".
+QString ActiveWordList() {
+    QStringList words;
+    for (const ActiveWord &word : kActiveWords) {
+        words.append(QLatin1String(word.text));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+} // namespace
 
 const QStringList &Names() {
     // A function-local static, so it is built once on first use and shared by all callers.
@@ -21,10 +64,11 @@
 
 bool Set(CompanyRecord &c, const QString &name, const QString &value, QString &error) {
     // The name match below sets exactly one of text or number; most is the upper bound a number
-    // may take.
+    // may take, and takesWords says that the number may also be given as one of kActiveWords.
     QString *text = nullptr;
     int *number = nullptr;
     int most = 0;
+    bool takesWords = false;
     if (name == QLatin1String("company_id")) {
         text = &c.companyId;
     } else if (name == QLatin1String("customer_id")) {
@@ -51,6 +95,7 @@
     } else if (name == QLatin1String("active")) {
         number = &c.active;
         most = 1;
+        takesWords = true;
     } else {
         error = QStringLiteral("no company field \"%1\" (fields: %2)")
                     .arg(name, Names().join(QLatin1String(", ")));
@@ -61,12 +106,22 @@
         *text = value.trimmed();
         return true;
     }
+    const QString given = value.trimmed();
     bool ok = false;
     // The trimmed value must parse as an int from 0 to most. For photo_limit, " 50 " gives 50,
-    // while "10001" or "-1" is refused; active takes only 0 or 1.
-    const int parsed = value.trimmed().toInt(&ok);
+    // while "10001" or "-1" is refused; active takes only 0 or 1, or a word for one of them.
+    int parsed = given.toInt(&ok);
+    if (!ok && takesWords) {
+        if (const std::optional<int> meant = NumberOfActiveWord(given)) {
+            parsed = *meant;
+            ok = true;
+        }
+    }
     if (!ok || parsed < 0 || parsed > most) {
         error = QStringLiteral("%1: \"%2\" is not a number from 0 to %3").arg(name, value).arg(most);
+        if (takesWords) {
+            error += QStringLiteral(", nor one of %1").arg(ActiveWordList());
+        }
         return false;
     }
     *number = parsed;
@@ -98,7 +153,8 @@
     return {};
 }
 
-// Same order as Names(), so the two lists can be paired column by column.
+// Same order as Names(), so the two lists can be paired column by column. active is written as its
+// number, even when Set was given a word for it.
 QStringList Values(const CompanyRecord &c) {
     return {c.companyId,
             c.customerId,
